The alarm window shows long alarm texts smaller than it has to. In normal state its height is worked out before long lines are wrapped, so wrapped text is shrunk although the screen still has free height. When a wrapped text does have to shrink, maximised or not, it ends up well below the size that would fit. An alarm must be readable at a glance. The normal window should be sized to the text as it is finally shown, wrapped lines included, within the available screen area. Text should shrink only when that area or the maximised window cannot hold it, and then no further than necessary, with 6 points still the lower limit.

The fault sits in `fitToText`, in the order of its steps. It first lays the text out at `m_textPointSize` with `QWIDGETSIZE_MAX` as the width, so nothing wraps. In normal state it then takes both the width and the height of the window from that unwrapped layout and fixes the window to the result. Only after that does it lay the text out again at the width that is really there, and this second layout is the one where long lines wrap and the text gets taller.

Nothing goes back to the window height once the wrapping is known. If the wrapped text is taller than the room, the loop that follows can only reduce the point size. The comment above the function promises something else: the window grows to hold the whole text, up to the screen, and only text that still does not fit is made smaller. For wrapped lines that promise is broken, because the window stays low while the screen has height to spare.

Take a text size of 12 points, a window 149 pixels high and long lines that need 190 pixels once they are wrapped. `kLabelPos.y()` is 16 and `kMargin` is 8, so the text room is 125 pixels high. The loop computes a scale of 125 / 190, about 0.66, and sets the text to about 7.9 points. With the new order the window becomes 16 + 190 + 8 = 214 pixels high, provided the screen has that much, and the text stays at 12 points.

The second fault is in the shrinking itself. The loop multiplies the point size by the ratio of room to need in the tighter direction. That is right for a single endless word, whose width follows the point size almost linearly. It is wrong for wrapped text: with a smaller font each line gets lower and also holds more words, so the height falls roughly with the square of the point size. The loop stops at the first size that fits and never tries a larger one.

A maximised window shows this best, since its text starts out large. In a window of 1920 by 1040 pixels the text room is 1832 by 1016. If the text wants 64 points and needs 2032 pixels of height when wrapped, the scale is 0.5 and the text drops to 32 points. At that size it needs only about a quarter of the height, some 508 pixels, so half of the room stays empty. A size near 45 points would probably fit, the exact value depending on where the words break.

Using the square root of the ratio for the height would be a smaller change, but it is still a guess. Lines break at word ends, so the height moves in jumps, and some texts mix wrapped lines with short ones that do not wrap at all. A root that lands slightly too high needs more rounds, and one that lands too low leaves the same fault in a milder form. I prefer to search for the size, because then the result does not depend on a model of how text flows.

The search works in quarter-point steps above `kSmallestPointSize`, which matches the smallest reduction the present loop makes. It first tries the wanted size and returns it if the text fits, so the ordinary short alarm still takes two layouts, as now. Otherwise it bisects between a step that fits and one that does not. From 64 points down to 6 there are 232 steps, so at most eight further layouts are needed. That is acceptable even though the flashing probably runs this code again and again.

Bisection assumes that a smaller size fits whenever a larger one does. Font hinting and word breaks can violate that slightly around the boundary. The lower bound only ever moves to a size that has been measured and found to fit, so an irregularity costs at most a little size and never cuts the text off. The one exception is the start of the range: if no step fits, the result is 6 points whether the text fits or not, which is also where the present loop gives up.

With a search in place the order of steps can be turned round. `fitToText` first determines the largest client size the window may have: its own size when it is maximised, and otherwise the available area minus the frame. It finds the point size for the text room inside that limit. Only then, in normal state, does it fix the window to what the laid-out text needs. The height therefore always comes from the same layout the label ends up with, so the two cannot disagree.

The search may end by measuring a size that turned out too large, and `setTextSize` changes the label as it measures. I therefore call `setTextSize` once more with the chosen size and use that result for the window. Leaving this out would be easy to miss, because it works whenever the last candidate happens to fit.

For a text that fits on the screen without wrapping, the window size does not change. The width is still the label position plus the text width plus the margin, the height still respects the bottom of the picture, and both keep the load size as their minimum. I put the two conversions, from window to text room and from text to window, into small functions next to the constants they use, since they are inverses of each other and should be read together.

One visible side effect concerns texts that really have to be made smaller in normal state. Today the window keeps the width that the text needed at full size. In the new order it takes the width of the reduced text, so it can become narrower, though never below the load width unless the screen itself is smaller. I think this is right, because the extra width would be blank. An endless word that does not fit even at 6 points still gives a window bounded by the screen.

The part that keeps a visible window on the screen stays as it is in substance, and it matters more now that the window grows downwards more often. Before the first show the frame size is probably still zero, so a window that takes the full height can overlap the edge by its title bar until the next fit. Texts with many lines already behave like that, and I leave it alone because guessing a frame height would be unreliable across window managers.

Tests should pin down the behaviour and avoid exact pixel values that depend on the installed fonts. One case uses several lines wider than the screen in normal state: the label's font must keep the wanted size, and the label must lie inside the window with the window inside the available area. A second uses a maximised window with a text that has to shrink, and checks that the chosen size fits while the next quarter-point step does not. A third keeps a short text at the load size of the window, so that the usual alarm is seen not to change.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvor {
 
@@ -24,6 +25,8 @@
 constexpr qreal kLoadPointSize = 11.25;
 // Below this the text would no longer be readable at a glance; it is never shrunk further.
 constexpr qreal kSmallestPointSize = 6.0;
+// Text that has to be made smaller gets the largest size that fits, to this accuracy.
+constexpr qreal kPointStep = 0.25;
 constexpr int kFlashIntervalMs = 500;
 
 const QPoint kLabelPos(px(1200), px(240));
@@ -31,6 +34,22 @@
 // Space kept free right of and below the text, the same as the picture keeps to the border.
 const int kMargin = px(120);
 
+/** The room for the text in a window of this client size. */
+QSize textRoomIn(const QSize& window)
+{
+    return QSize(window.width() - kLabelPos.x() - kMargin, window.height() - kLabelPos.y() - kMargin);
+}
+
+/** The client size that holds the picture and a text of this size; never below the load size. */
+QSize windowFor(const QSize& text)
+{
+    const int textBottom = kLabelPos.y() + text.height();
+    const int imageBottom = kImageRect.y() + kImageRect.height();
+    const int neededWidth = kLabelPos.x() + text.width() + kMargin;
+    const int neededHeight = std::max(textBottom, imageBottom) + kMargin;
+    return QSize(std::max(px(kLoadWidthTwips), neededWidth), std::max(px(kClientHeightTwips), neededHeight));
+}
+
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
 
@@ -40,6 +59,29 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+/**
+ * The largest point size up to wanted at which the text fits, or kSmallestPointSize if there is
+ * none. In a smaller font wrapped lines get lower and also fewer, so the size cannot be told from
+ * the ratio of room to need; it is searched for.
+ */
+template <typename Fits>
+qreal largestFittingSize(qreal wanted, const Fits& fits)
+{
+    if (wanted <= kSmallestPointSize || fits(wanted))
+        return wanted;
+    // Both count steps above the smallest size; only a size that was seen to fit raises the lower one.
+    int fitting = 0;
+    int tooLarge = static_cast<int>(std::ceil((wanted - kSmallestPointSize) / kPointStep));
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(kSmallestPointSize + middle * kPointStep))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return kSmallestPointSize + fitting * kPointStep;
 }
 
 } // namespace
@@ -181,41 +223,36 @@
     fitToText();
 }
 
-// An alarm text that is cut off can hide where help is needed. In normal state the window grows
-// to hold the whole text, up to the screen; lines still too long are wrapped at word ends, and only
-// text that still does not fit (many lines, an endless word) is made smaller.
+// An alarm text that is cut off can hide where help is needed. The text may fill the window when
+// that is maximised, and the screen when it is not: lines too long for this are wrapped at word
+// ends, and only text that still does not fit (many lines, an endless word) is made smaller, by no
+// more than it must be. In normal state the window then takes the size that the text needs as it is
+// laid out, wrapped lines included.
 void Alarmanzeige::fitToText()
 {
-    setTextSize(m_textPointSize, QWIDGETSIZE_MAX);
-    QSize room = size();
-    if (!isMaximized()) {
-        const QRect area = availableArea();
-        const QSize frame = frameGeometry().size() - size();
-        const int neededWidth = Label1->geometry().right() + 1 + kMargin;
-        const int neededHeight = std::max(Label1->geometry().bottom(), kImageRect.bottom()) + 1 + kMargin;
-        const QSize wanted(std::max(px(kLoadWidthTwips), neededWidth), std::max(px(kClientHeightTwips), neededHeight));
-        room = wanted.boundedTo(area.size() - frame);
-        setFixedSize(room);
-        if (isVisible()) {
-            // Keep a window that grew on the screen.
-            QRect outer = frameGeometry();
-            outer.moveLeft(
-                std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-            outer.moveTop(
-                std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
-            if (outer.topLeft() != frameGeometry().topLeft())
-                move(outer.topLeft());
-        }
-    }
-    const QSize textRoom(room.width() - kLabelPos.x() - kMargin, room.height() - kLabelPos.y() - kMargin);
-    qreal points = m_textPointSize;
-    QSize needed = setTextSize(points, textRoom.width());
-    while ((needed.width() > textRoom.width() || needed.height() > textRoom.height()) && points > kSmallestPointSize) {
-        const qreal scale = std::min(static_cast<qreal>(textRoom.width()) / needed.width(),
-                                     static_cast<qreal>(textRoom.height()) / needed.height());
-        points = std::max(kSmallestPointSize, std::min(points - 0.25, points * scale));
-        needed = setTextSize(points, textRoom.width());
-    }
+    const bool maximised = isMaximized();
+    const QRect area = availableArea();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize largest = maximised ? size() : area.size() - frame;
+    const QSize textRoom = textRoomIn(largest);
+    const qreal points = largestFittingSize(m_textPointSize, [this, &textRoom](qreal candidate) {
+        const QSize tried = setTextSize(candidate, textRoom.width());
+        return tried.width() <= textRoom.width() && tried.height() <= textRoom.height();
+    });
+    // The last size tried may have been too large: give the label the chosen one.
+    const QSize needed = setTextSize(points, textRoom.width());
+    if (maximised)
+        return;
+
+    setFixedSize(windowFor(needed).boundedTo(largest));
+    if (!isVisible())
+        return;
+    // Keep a window that grew on the screen.
+    QRect outer = frameGeometry();
+    outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    if (outer.topLeft() != frameGeometry().topLeft())
+        move(outer.topLeft());
 }
 
 QSize Alarmanzeige::setTextSize(qreal pointSize, int maxWidth)
